The drawing tests only draw through an atlas object, so the static TextureAtlas::drawQuadsFromMemory, which draws a plain array of quads, has no case of its own here. Cover it on both upload paths, checking pixels and the batch and vertex counts, so that a regression there shows.

The draw helper in TextureAtlasDrawTest does two jobs. It sets the position-colour program, its built-in uniforms and the blend function, and then it calls atlas->drawNumberOfQuads. A test that wants the same GL state without an atlas cannot use it, because atlas is null until a test creates one. TextureAtlas::drawQuadsFromMemory is such a case: it is static, takes a pointer and a count, and draws with whatever program and texture are in use.

I split the state setup into its own helper and let draw call it before drawNumberOfQuads. The existing tests therefore issue the same calls in the same order. Repeating the setup inside the new test would also work, but then the blend choice would live in two places. Calling draw first just to leave the program bound would need an atlas, and if it drew any quads it would add to the batch and vertex counts that I want to check.

The new case holds three quads in a local array and passes a count of 2. The lower left must turn red and the lower right green, while the upper left, where the third quad lies, must stay black. That pins down that the count is respected. The renderer counts six vertices per quad, so two quads give 12 vertices, and they fit in one batch because a draw call covers up to 16384 quads. If the count were ignored, the third quad would show as red at (16, 48) and the vertex count would be 18.

The test then recolours the first quad in the array to green and draws one quad again. An atlas serves later draws from its vertex buffer, but this function must read the caller's memory on every call, so (16, 16) must become green and the batch count must reach 2. Being a TEST_P, the case runs on both upload paths. That matters because drawing from client memory probably depends on no vertex-array object or buffer being left bound. I leave out arrays longer than one block, since this case is about the source of the vertices.

@@ -213,8 +213,8 @@
         clearTo(Color4B(0, 0, 0, 255));
     }
 
-    // As a batch command would, with blending off.
-    void draw(int numberOfQuads, int start)
+    // Sets the program and blend function as a batch command would, with blending off.
+    void prepareToDraw()
     {
         GLProgram* program = positionColorProgram();
         program->use();
@@ -222,6 +222,11 @@
         // Source times one plus destination times zero: quads overwrite what is there, whatever
         // their alpha.
         GL::blendFunc(GL_ONE, GL_ZERO);
+    }
+
+    void draw(int numberOfQuads, int start)
+    {
+        prepareToDraw();
         atlas->drawNumberOfQuads(numberOfQuads, start);
     }
 
@@ -296,6 +301,26 @@
     draw(1, 0);
     EXPECT_TRUE(pixelNear(centrePixel(), rgba(kRed)));
     EXPECT_EQ(renderer->getDrawnBatches(), 5u);
+}
+
+TEST_P(TextureAtlasDrawTest, PlainArrayIsDrawnFromMemoryEachTime)
+{
+    V3F_C4B_T2F_Quad quads[] = {quad(-1.0f, -1.0f, 0.0f, 0.0f, kRed), quad(0.0f, -1.0f, 1.0f, 0.0f, kGreen),
+                                quad(-1.0f, 0.0f, 0.0f, 1.0f, kRed)};
+    prepareToDraw();
+    // Two of the three quads, so the upper left stays black.
+    TextureAtlas::drawQuadsFromMemory(quads, 2);
+    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(kRed)));
+    EXPECT_TRUE(pixelNear(pixel(48, 16), rgba(kGreen)));
+    EXPECT_TRUE(pixelNear(pixel(16, 48), rgba(kBlack)));
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12u);
+
+    // No buffer stands in between: a change to the array shows in the very next draw.
+    quads[0] = quad(-1.0f, -1.0f, 0.0f, 0.0f, kGreen);
+    TextureAtlas::drawQuadsFromMemory(quads, 1);
+    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(kGreen)));
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
 }
 
 TEST_P(TextureAtlasDrawTest, ResizedAtlasDrawsFromItsNewBuffers)
